When any installation field changes after a start or stop datagram is read, the item list is rebuilt from the store and loses data the sonar sent. Comma-terminated items whose key has no store field disappear, and S1N= and S2N= are read but not written back. Changing one comment should not cost the file such data.

A rebuilt list should still carry the unknown items, as received and ahead of COM=, when their key is made of capitals and digits like the known ones. It should also send nonzero S1N, and nonzero S2N whenever the S2 items go out. Unchanged lists stay byte-for-byte copies.

The installation writer has two paths. If the store still holds the text of the datagram it read, and the hash of the fields equals the hash taken at reading, that text is copied. Otherwise `write_items` produces a new list from the fields. The second path is all or nothing: one changed field is enough to switch the whole datagram over to what the store can express.

The store cannot express everything. `parse_item` looks a token's key up in `kKeys` and returns silently when it finds no match, so an item with an unknown key lives on only in `par_text`. The opening comment of the file admits this, naming keys without a field among the things that would be lost if the text were not sent again. The copy path covers that loss, but the rebuild path does not.

There is a second, smaller loss in the same path. The S1 block writes its six transducer values and then S1S=, and the S2 block does the same with S2S=. Neither writes `par_s1n` or `par_s2n`, although the store has both fields and the reader fills them from S1N= and S2N=. A value that was parsed correctly is therefore dropped as soon as some other field changes.

Take the received text "SMH=123,STC=1,ABC=7,COM=hello," and a store in which `par_smh` is then set to 124. Under the present lines the hash no longer matches, so the list is rebuilt with SMH=124 and ends in "COM=hello,", while ABC=7 is gone. Under the new lines the rebuilt list ends in "ABC=7,COM=hello,". For the other loss, take `par_s1n` at 2 and `par_s1s` at 1. Today the S1 values are followed directly by "S1S=1,", and afterwards they are followed by "S1N=2,S1S=1,".

The material for the first repair is already in the store. A changed field does not clear `par_text`; it only makes the hash comparison fail. So the rebuild can walk the old text and pick out the items that no field represents. No new store member is needed, which matters because the store's layout belongs to a header that other code uses.

I consider patching the kept text in place, replacing only the items whose fields changed. It would also save key order and number formats, but it has to decide per key whether a field differs from its text, and it has to reconcile that with the writer's conditions, such as dropping the S2 block when `par_stc` is 1. That would be a second writer with its own rules. Carrying the unknown items keeps `write_items` as the one authority for known fields, and the two sets cannot collide, because an item is carried only if `find_key` does not know its name.

The walk must cut the text exactly as the reader does, otherwise the writer could see items that the reader did not. I therefore take the loop out of `read_install` and put it into `walk_items`, which passes each comma-terminated token to a callable and returns how many bytes it walked. `read_install` still needs that position, because its search for the end byte starts there, so it adds `kInstallHeader` to the returned count. The length rule, more than four bytes and fewer than `kTokenMax`, stays with the reader, since it concerns parsing values. A bare "ABC=" is therefore carried too, though the reader would not try to parse it.

The lookup is split in the same spirit. `item_name` returns the token up to and including its first "=", or an empty view if there is none, and `find_key` performs the binary search and returns a null pointer when there is no such key. `parse_item` becomes a short combination of both. An empty name cannot match, because the table's keys all end in "=", so a token without "=" is still ignored when reading.

Not every unknown token deserves to be carried. A comment with a raw comma in it, such as "COM=deep, x=5,", yields the token " x=5", and a token that begins with a line break before a known key would look unknown as well. Sending the latter again beside the rebuilt known item would put the same key in the list twice. `foreign_item` therefore demands a name of at least one character before the "=", made only of capitals and digits, which is the shape of the keys in the table. A comment fragment that happens to look like "B=1" still passes, which I accept, because nothing in the text distinguishes it from a real item.

The position of the carried items is a choice. I put them directly before COM=, so the comment remains the last item, as it is in a rebuilt list today. Since this happens inside `write_items`, they are part of the list before the closing comma and pad follow. The pad depends on the length of the list, so the evenness of the finished datagram is worth checking with a carried item of odd length.

The size guards need care. The copy path tests that `par_text_size` is above 0 and no greater than the buffer before it trusts the text, and the carry path needs the same two tests. I move them into `kept_text`, which returns an empty view when either fails, and let both paths use it. A store that never held a datagram, or whose text did not fit, then carries nothing and is written from its fields alone. The zero pad and the spare comma at the end of a kept text are harmless: the walk stops at the zero, and the spare comma gives an empty token.

For S1N= and S2N= I follow the convention of the other optional integers and write them only when they are nonzero, so a store without them produces the same S1 and S2 items as before. S2N= sits inside the block that `par_stc` equal to 1 suppresses, because it belongs to the same transducer as the rest of that block. Each goes between the six values and the S1S= or S2S= item.

A caller that puts a new comment into a store after reading a start record will notice the difference: the comment datagram now also holds that record's unknown items. I think this is right, because a rebuilt list is made from the store's other installation fields too. The opening comment has to change with this, as a rebuild now costs the key order and the number formats, but no longer the unknown items.

Tests should pin down four things. A read followed by a write without changes gives identical list bytes. With ABC=7 in the text and one field changed, the output holds ABC=7 once, before COM=, and a second read and changed write still holds it once. Nonzero S1N= and S2N= survive a rebuild with `par_stc` at 2, while S2N= is absent with `par_stc` at 1. Finally, " x=5" from a comment with a raw comma does not turn into an item of its own.

@@ -4,8 +4,9 @@
 // The body is a short binary header and a list of "KEY=value," items. The
 // reader fills the par_ fields from the items it knows. The writer rebuilds
 // the list from those fields, except that a list read from a file and not
-// changed since is sent again as it was: the sonar's own key order, number
-// formats and keys the store has no field for would otherwise be lost.
+// changed since is sent again as it was: the sonar's own key order and number
+// formats would otherwise be lost. A rebuilt list still carries the items of
+// the read text whose keys the store has no field for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -159,26 +160,65 @@
   std::array<std::uint16_t, std::size(kKeys)> order{};
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
   std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-    // The tie on position makes the search in parse_item land on the first of two equal keys.
+    // The tie on position makes the search in find_key land on the first of two equal keys.
     return kKeys[a].key < kKeys[b].key || (kKeys[a].key == kKeys[b].key && a < b);
   });
   return order;
 }();
 
-void parse_item(qzsys_simrad3 *store, std::string_view token) {
-  // Only the first "=" divides the token: "COM=a=b" gives the key "COM=" and the value "a=b". A
-  // token without one is ignored.
+// The token's key with its "=", empty when the token has none. Only the first "=" divides the
+// token: "COM=a=b" gives the key "COM=" and leaves the value "a=b".
+std::string_view item_name(std::string_view token) {
   const std::size_t equals = token.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = token.substr(0, equals + 1);
+  return equals == std::string_view::npos ? std::string_view() : token.substr(0, equals + 1);
+}
+
+// The table's entry for a name, or null when the store has no field for it.
+const Key *find_key(std::string_view name) {
   const auto at = std::lower_bound(kKeyOrder.begin(), kKeyOrder.end(), name,
                                    [](std::uint16_t i, std::string_view n) { return kKeys[i].key < n; });
   // The search yields the first key not below the name, which need not be the same key: "WLA="
   // lands on "WLZ=" and is refused here, while a name above all keys gives end().
-  if (at == kKeyOrder.end() || kKeys[*at].key != name) return;
-  const Key &k = kKeys[*at];
+  if (at == kKeyOrder.end() || kKeys[*at].key != name) return nullptr;
+  return &kKeys[*at];
+}
+
+void parse_item(qzsys_simrad3 *store, std::string_view token) {
+  const Key *k = find_key(item_name(token));
+  if (k == nullptr) return;
   // The key's offset counts from the start of the store, hence the byte pointer.
-  eminstall::set_value(reinterpret_cast<unsigned char *>(store), k, token.substr(k.key.size()), kRules);
+  eminstall::set_value(reinterpret_cast<unsigned char *>(store), *k, token.substr(k->key.size()), kRules);
+}
+
+// Gives each token, without its comma, to `each`, and returns the number of bytes walked: the walk
+// ends at the first byte that cannot belong to the text. Tokens are handled only when their comma
+// is met, so a last item that no comma closes is not given.
+template <typename Each>
+std::size_t walk_items(std::string_view text, Each each) {
+  std::size_t pos = 0;
+  std::size_t token_start = 0;
+  for (; pos < text.size() && text_byte(static_cast<unsigned char>(text[pos])); ++pos) {
+    if (text[pos] != ',') continue;
+    each(text.substr(token_start, pos - token_start));
+    token_start = pos + 1;
+  }
+  return pos;
+}
+
+// True for an item the store has no field for. The key must look like the known ones, capitals and
+// digits: pieces of a comment cut at a raw comma, or a known key behind a line break, are no items.
+bool foreign_item(std::string_view token) {
+  const std::string_view name = item_name(token);
+  if (name.size() < 2 || find_key(name) != nullptr) return false;
+  return std::all_of(name.begin(), name.end() - 1,
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The text kept by read_install, empty when there is none: a size of 0 means that no text was
+// kept, and the upper bound keeps every use within par_text.
+std::string_view kept_text(const qzsys_simrad3 &s) {
+  if (s.par_text_size <= 0 || s.par_text_size > static_cast<int>(sizeof(s.par_text))) return {};
+  return {reinterpret_cast<const char *>(s.par_text), static_cast<std::size_t>(s.par_text_size)};
 }
 
 int read_install(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend,
@@ -206,21 +246,13 @@
 
   // Items up to the first byte that cannot belong to the text. A token that
   // outgrows the buffer is dropped whole rather than cut.
-  const char *text = reinterpret_cast<const char *>(in.body) + kInstallHeader;
-  // Positions count from the start of the body, while text already points past the header; that is
-  // why the header size is subtracted again when a token is cut out.
-  std::size_t pos = kInstallHeader;
-  std::size_t token_start = pos;
-  // Tokens are handled only when their comma is met, so a last item that no comma closes is not
-  // parsed.
-  for (; pos < in.size && text_byte(in.body[pos]); ++pos) {
-    if (in.body[pos] != ',') continue;
-    const std::size_t len = pos - token_start;  // without the comma
+  const std::string_view text(reinterpret_cast<const char *>(in.body) + kInstallHeader, in.size - kInstallHeader);
+  // pos counts from the start of the body, the walk from the end of the header.
+  const std::size_t pos = kInstallHeader + walk_items(text, [store](std::string_view token) {
     // At least five bytes are needed before the comma, a four-byte key and one of value: "PPS=1"
     // is parsed, while "PPS=" is skipped and leaves its field alone.
-    if (len + 1 > 5 && len < kTokenMax) parse_item(store, std::string_view(text + (token_start - kInstallHeader), len));
-    token_start = pos + 1;
-  }
+    if (token.size() + 1 > 5 && token.size() < kTokenMax) parse_item(store, token);
+  });
 
   if (in.type == QZSYS_SIMRAD3_STOP)
     store->kind = QZ_DATA_STOP;
@@ -296,6 +328,11 @@
       const char c = field[i] == ',' ? '^' : field[i];
       out_.bytes(&c, 1);
     }
+    comma();
+  }
+  // A whole "KEY=value" item as it was read, without its comma.
+  void raw(std::string_view item) {
+    out_.bytes(item.data(), item.size());
     comma();
   }
   // The item methods finish here, which makes the comma the end of an item, not a separator: the
@@ -364,12 +401,14 @@
     const char *k[6] = {"S1Z=", "S1X=", "S1Y=", "S1H=", "S1R=", "S1P="};
     const double *v[6] = {&s.par_s1z, &s.par_s1x, &s.par_s1y, &s.par_s1h, &s.par_s1r, &s.par_s1p};
     transducer(k, v);
+    if (s.par_s1n != 0) w.item("S1N=", s.par_s1n);
     w.item("S1S=", s.par_s1s);
   }
   if (s.par_stc != 1) {
     const char *k[6] = {"S2Z=", "S2X=", "S2Y=", "S2H=", "S2R=", "S2P="};
     const double *v[6] = {&s.par_s2z, &s.par_s2x, &s.par_s2y, &s.par_s2h, &s.par_s2r, &s.par_s2p};
     transducer(k, v);
+    if (s.par_s2n != 0) w.item("S2N=", s.par_s2n);
     w.item("S2S=", s.par_s2s);
   }
   if (s.par_stc > 2) {
@@ -493,6 +532,11 @@
       {"ROP=", s.par_rop}, {"SID=", s.par_sid}, {"RFN=", s.par_rfn}, {"PLL=", s.par_pll}};
   for (const auto &[key, field] : texts)
     if (field[0] != '\0') w.text(key, field, 255);
+  // Items of the read text that no field holds go out as they came, ahead of the comment, which
+  // stays the last item.
+  walk_items(kept_text(s), [&w](std::string_view token) {
+    if (foreign_item(token)) w.raw(token);
+  });
   // Free text may contain commas, so it goes through comment() and not text().
   if (s.par_com[0] != '\0') w.comment(s.par_com, 255);
 }
@@ -519,14 +563,12 @@
   io<uint16_t>(enc, store->par_serial_1);
   io<uint16_t>(enc, store->par_serial_2);
 
-  // The size tests come first: 0 means that no text was kept, and the upper bound keeps the copy
-  // within par_text. The header fields are outside the hash, so a changed par_msec or line number
-  // still goes out with the copied text.
-  const bool unchanged = store->par_text_size > 0 &&
-                         store->par_text_size <= static_cast<int>(sizeof(store->par_text)) &&
-                         store->par_text_hash == group_hash(store);
+  // The header fields are outside the hash, so a changed par_msec or line number still goes out
+  // with the copied text.
+  const std::string_view kept = kept_text(*store);
+  const bool unchanged = !kept.empty() && store->par_text_hash == group_hash(store);
   if (unchanged) {
-    out.bytes(store->par_text, static_cast<std::size_t>(store->par_text_size));
+    out.bytes(kept.data(), kept.size());
   } else {
     // The label and header are already in the buffer, so the length of the list is measured from
     // here.
